When the channel setting is refused, the message only repeats the value and says that it is not a PCAN-Basic channel handle. A missing 0x, a stray character, too many digits and a number out of range all read alike. The message should also state why the value was refused, so the user can correct it at once. Which values are accepted must not change.

ParseChannel returns a plain bool, and it returns false from three places that cover several different mistakes: no digits at all, more than eight digits, a character that is not a digit in the chosen base, and a value of 0 or above 0xFFFF. By the time Load builds its message, the cause is lost. It can only print the value with the example 0x51, and that example helps little when the value already looks like it.

The likely mistakes are easy to imagine. With channel=5F, the user forgets the prefix, so base stays 10, the letter f gives a digit of -1 and the function returns false. With channel=0x10000, the value is 65536, which is above 0xFFFF, and the function again returns false. Today both produce the same sentence apart from the echoed value. After the change, the first ends by saying that without 0x in front only decimal digits are allowed, and the second by saying that the value is outside 0x1 to 0xFFFF, with the decimal range beside it.

I want ParseChannel to return the reason as a string that is empty on success. InputFile::Read already follows this convention, so Load can test the result with an if-initializer. The alternative is to keep the bool and add a third parameter for the reason, but then every return would have to set two things consistently. Working out the reason in Load would repeat the parsing rules there. The existing wording stays in front and the reason follows after a colon, so anything that looks for the current text within the message still finds it.

The order of the checks matters once they have different texts. Someone may well copy the name PCAN_USBBUS1 from the message itself. It has 12 characters, so the present length check refuses it first, and a reason about too many digits would be misleading. I therefore check the characters before the length. The length check still comes before the accumulation, so at most eight digits are ever multiplied into value. Since every character is known to be valid by then, the loop no longer needs its -1 case. I do not quote the offending character, because it may be one byte of a longer UTF-8 sequence and would garble the message. The nine-digit value 000000051 needs its own reason, because its number is within range and only its length is refused.

The set of accepted values stays the same: 81, 0x51 and 0X51 all still give 81, and channel is assigned only on success. Tests should pin down one refused value per reason: an empty value or a bare 0x, 5F, 0x5G, PCAN_USBBUS1, 000000051, and 0 together with 0x10000. They should also check that 0xFFFF and 65535 still load. The declaration of Load is unaffected, so its callers simply receive a more specific error text.

@@ -38,32 +38,37 @@
 
 // Takes decimal, or hex after a 0x prefix in either case: 0x51 leaves the digits 51, giving 5 * 16
 // + 1 = 81, the same as decimal 81. At most eight digits keep the value well inside 64 bits, and 0
-// or anything above 0xFFFF is refused.
-bool ParseChannel(const std::string& text, uint32_t& channel) {
+// or anything above 0xFFFF is refused. Returns an empty text on success, else the reason for the
+// refusal, with channel left as it was.
+std::string ParseChannel(const std::string& text, uint32_t& channel) {
     std::string digits = Lower(text);
     int base = 10;
     if (digits.rfind("0x", 0) == 0) {
         digits = digits.substr(2);
         base = 16;
     }
-    if (digits.empty() || digits.size() > 8) {
-        return false;
+    if (digits.empty()) {
+        return "it has no digits";
+    }
+    // Checked before the length, so that a name such as PCAN_USBBUS1 is not called too many digits.
+    if (digits.find_first_not_of(base == 16 ? "0123456789abcdef" : "0123456789") !=
+        std::string::npos) {
+        return base == 16 ? "only hex digits may follow 0x"
+                          : "without 0x in front only decimal digits are allowed";
+    }
+    if (digits.size() > 8) {
+        return "it has more than 8 digits";
     }
     uint64_t value = 0;
     for (char c : digits) {
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : base == 16 && c >= 'a' && c <= 'f'        ? c - 'a' + 10
-                                                                : -1;
-        if (digit < 0) {
-            return false;
-        }
+        int digit = c <= '9' ? c - '0' : c - 'a' + 10;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     if (value == 0 || value > 0xFFFF) {
-        return false;
+        return "it is outside 0x1 to 0xFFFF (1 to 65535)";
     }
     channel = static_cast<uint32_t>(value);
-    return true;
+    return "";
 }
 
 // Stays under 16 bytes because a Linux interface name holds at most 15 characters plus its zero
@@ -202,9 +207,9 @@
         return false;
     }
     std::string channel = get("channel", "0x51");
-    if (!ParseChannel(channel, settings.channel)) {
+    if (std::string problem = ParseChannel(channel, settings.channel); !problem.empty()) {
         error = path + ": channel=" + channel +
-                " is not a PCAN-Basic channel handle (such as 0x51 for PCAN_USBBUS1)";
+                " is not a PCAN-Basic channel handle (such as 0x51 for PCAN_USBBUS1): " + problem;
         return false;
     }
     settings.library = get("library", "libpcanbasic.so");
